The tests for the aircraft profile page load the worked profile and the refused texts only against the built-in table. Profiles can also be loaded against a table that the caller passes, and these tests would not notice if that way resolved the worked profile differently or ignored the table. The page's resolved text and its refusal sentences should be checked for a passed table too, including one whose rows are in another order. The worked profile should also be refused, with the missing include named, when the passed table is empty. A failure should say which table was in use.

Both checks on the page go through the one-argument `parse_profile`. The worked profile is loaded once, turned into lines and compared with the "resolved" example, and each refused text is loaded once and its sentence compared with the rest of the "=> " line. The one-argument form always resolves includes against the built-in table.

`parse_profile` also has a form that takes a table of `EmbeddedProfile` rows and promises to find includes by exact, case-sensitive name. Nothing in these two checks calls it. If it found an include by its place in the table, or quietly fell back to the built-in rows, both tests would still pass. The page describes the format and not one entry point, so its examples are a good input for both forms.

The simplest extension would be a second copy of the worked-profile test with a different load call. I don't want that, because the code that writes the profile's fields and its variables sits in the test body and would have to be duplicated. Two copies of the page's line form could drift apart. I turn that code into a function, `resolved_lines`, which takes the profile and generic and returns the lines. The test body is then left with loading and comparing.

For the loading I add `load_both_ways`, which returns two outcomes for one text: one with no table passed, and one with the built-in rows passed in reverse order. I choose the reversed order deliberately. Passing the rows in their usual order would show that the overload works, but it would not separate lookup by name from lookup by position. Since includes are found by name and the built-in names are presumably distinct, reversing the rows must change neither a resolved profile nor a refusal.

Each outcome carries a short description of its table, and the tests put it in a `SCOPED_TRACE`. Without it, a mismatch inside the loop would show the same expected text for either table, and the reader would have to guess which call produced it. The description is a string literal, and the result owns its profile or error. Nothing therefore points into the reversed vector after the function returns; the rows only need to live during the parse.

The reversed table alone does not prove that the passed table is used. An overload that ignored its argument and read the built-in rows would give the same answer for both outcomes. That is why I also load the worked profile with an empty table. The comparison with generic's variables position by position strongly suggests that the worked profile includes generic, directly or through another built-in profile. With no rows to search, the load should therefore fail with `IncludeNotFound`.

In that test I don't hard-code which include is missing, because the page's text decides that and a later rewording of the example could change it. Instead I check three things: the kind of error, that the sentence is built around the error's `detail`, and that `detail` is the name of a built-in text. The last check ties the refusal to the missing table, because the same name can be found when the built-in rows are available.

Suppose the worked profile's first include is generic. Under the present lines only the successful load against the built-in table is tried, so an overload that ignored its table would go unnoticed. Under the new lines the empty table has to give the sentence "included module generic was not found", and if the profile loads anyway, `ASSERT_FALSE` fails. For a refused text followed by "=> included module foo was not found", `line.substr(3)` gives "included module foo was not found". Today that sentence is compared with one load, and afterwards it is compared with the load against each of the two tables.

The refusal loop keeps its counting as it is. `cases` still goes up once per "=> " line, before the text is loaded, so it counts the cases on the page and not the loads. The text is cleared only after both outcomes have been checked, because the second load and the failure messages need it. A text that loads when it should be refused is still reported with `ADD_FAILURE`, now along with the table in use, and the loop goes on to the next outcome.

In the worked-profile test, generic is parsed before the loop, since both outcomes are compared against it, and so is the expected text. I keep `ASSERT_TRUE` for a failed load, because there is no profile to write out in that case. The joined comparison keeps its final newline on both sides, so the check is as strict as before. The condition that skips generic's own variables stays the same apart from reading a reference where it used to read a result.

The comment at the top of the file needs to say that the page's promises hold for a passed table as well, or it would describe less than the tests check. I also include `<string_view>` directly, since the new loading function takes one. No production code has to change for this, because both forms of `parse_profile` are already declared. The test that matters most is the one with the empty table, since it is the one that fails if the caller's table is not consulted.

@@ -1,10 +1,12 @@
 // docs/formats/aircraft-profiles.md: the worked profile loads to exactly what the page says it
-// resolves to, and every refused text on the page gets the page's sentence.
+// resolves to, and every refused text on the page gets the page's sentence. Both hold whether the
+// includes are looked up in the built-in table or in a table the caller passes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crewcore/builtin_profiles.hpp"
@@ -44,14 +46,25 @@
   return line;
 }
 
-TEST(AircraftProfilesPage, WorkedProfileResolves) {
-  auto loaded = crewcore::parse_profile(format_example(kAircraftProfilesPage, "profile"));
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-  const crewcore::Profile& p = *loaded;
+// The outcome of loading a text, with a description of the table its includes were looked up in.
+struct Loading {
+  const char* table;
+  crewcore::Result<crewcore::Profile, crewcore::ProfileError> loaded;
+};
 
-  auto generic = crewcore::parse_profile(*crewcore::embedded_profile_text("generic"));
-  ASSERT_TRUE(generic.ok());
+// Loads the text without a table and with the built-in rows passed from last to first. Includes
+// are found by name, so the order of the rows must make no difference to the outcome.
+std::vector<Loading> load_both_ways(std::string_view text) {
+  const auto rows = crewcore::embedded_profiles();
+  const std::vector<crewcore::EmbeddedProfile> reversed(rows.rbegin(), rows.rend());
+  return {
+      {"no table passed", crewcore::parse_profile(text)},
+      {"built-in rows passed in reverse order", crewcore::parse_profile(text, reversed)},
+  };
+}
 
+// A resolved profile in the page's line form: its own fields, then its variables.
+std::vector<std::string> resolved_lines(const crewcore::Profile& p, const crewcore::Profile& generic) {
   std::vector<std::string> actual;
   actual.push_back(fmt::format("name={} label=\"{}\" version={} titles={} sdk={} vars={}", p.name, p.label, p.version,
                                joined(p.titles, "|"), p.sdk ? crewcore::sdk_kind_name(*p.sdk) : "none",
@@ -60,12 +73,24 @@
   for (std::size_t i = 0; i < p.vars.size(); ++i) {
     // Compared position by position: a variable equal to generic's but at another index is
     // printed, as is every variable past the end of generic's list.
-    if (i < generic->vars.size() && p.vars[i] == generic->vars[i]) continue;
+    if (i < generic.vars.size() && p.vars[i] == generic.vars[i]) continue;
     actual.push_back(var_line(i, p.vars[i]));
   }
+  return actual;
+}
+
+TEST(AircraftProfilesPage, WorkedProfileResolves) {
+  auto generic = crewcore::parse_profile(*crewcore::embedded_profile_text("generic"));
+  ASSERT_TRUE(generic.ok());
+
   // Both sides are joined with newlines and end with one, so the check compares the whole resolved
   // text line for line.
-  EXPECT_EQ(joined(actual, "\n") + "\n", joined(example_lines(format_example(kAircraftProfilesPage, "resolved")), "\n") + "\n");
+  const std::string expected = joined(example_lines(format_example(kAircraftProfilesPage, "resolved")), "\n") + "\n";
+  for (const auto& [table, loaded] : load_both_ways(format_example(kAircraftProfilesPage, "profile"))) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(joined(resolved_lines(*loaded, *generic), "\n") + "\n", expected);
+  }
 }
 
 TEST(AircraftProfilesPage, RefusedTexts) {
@@ -80,11 +105,13 @@
       continue;
     }
     ++cases;
-    auto loaded = crewcore::parse_profile(text);
-    if (loaded.ok()) {
-      ADD_FAILURE() << "loaded:\n" << text;
-    } else {
-      EXPECT_EQ(loaded.error().text(), line.substr(3)) << text;
+    for (const auto& [table, loaded] : load_both_ways(text)) {
+      SCOPED_TRACE(table);
+      if (loaded.ok()) {
+        ADD_FAILURE() << "loaded:\n" << text;
+      } else {
+        EXPECT_EQ(loaded.error().text(), line.substr(3)) << text;
+      }
     }
     text.clear();
   }
@@ -94,5 +121,17 @@
   EXPECT_GT(cases, 0);
 }
 
+TEST(AircraftProfilesPage, WorkedProfileNeedsItsIncludes) {
+  // The worked profile builds on generic, so a table without rows cannot serve it. Loading it
+  // anyway would mean that the passed table was ignored in favour of the built-in one.
+  auto loaded = crewcore::parse_profile(format_example(kAircraftProfilesPage, "profile"), {});
+  ASSERT_FALSE(loaded.ok()) << "loaded with an empty table";
+  const crewcore::ProfileError& error = loaded.error();
+  EXPECT_EQ(error.kind, crewcore::ProfileError::Kind::IncludeNotFound) << error.text();
+  EXPECT_EQ(error.text(), "included module " + error.detail + " was not found");
+  // The missing name is one that the built-in table does have.
+  EXPECT_TRUE(crewcore::embedded_profile_text(error.detail).has_value()) << error.detail;
+}
+
 }  // namespace
 }  // namespace tre::testing
